The pixel scans in the timeline lens tests do far more work per pixel than the question needs. The search for stray colours in a lens without a time, the check of the tick columns and the count of label ink each look up pixels one at a time through the general image accessor. The first two also run a test-library check for every pixel or row. Make these scans cheap while checking the same pixels against the same expectations. A failed colour search or tick check should also say where the first wrong pixel or row is.

The expensive part of these tests is the inspection of the rendered image. The search in the case without a time walks every pixel and calls `image.pixel(x, y)` twice for each one that passes, once against `Background` and once against `Foreground`, inside a `QVERIFY` per pixel. For a 50 by 360 image that is 18000 `QVERIFY` evaluations and 36000 accessor calls to establish a single fact, namely that neither colour occurs.

`QImage::pixel()` is built for occasional reads from an image of any format. On each call it checks the position, finds the row and branches on the format before it returns a colour. None of that varies here, because `grab()` always creates a `Format_RGB32` image, in which a row is simply an array of 32-bit `QRgb` values. The loops can therefore fetch a row once with `constScanLine()` and index into it.

The tick check has the same shape on a smaller scale. It visits rows 1 to 358, skips the five rows 8 to 12 around the marker, and runs two `QCOMPARE`s on each of the remaining 353 rows, which makes 706 comparisons through the test library. The ink count calls `pixel()` for 7 rows of 35 columns, so 245 times per label, and it is used for three rows.

I want the loops to run as plain code and to hand a single result to the test macro. `findEither` returns the position of the first pixel in either of two colours, or `Nowhere`, which is (-1, -1). `firstWrongTick` returns the first row that breaks the tick rule, or -1. `inkIn` returns the count for a rectangle. The cases then compare these results with `QCOMPARE`, or with the `QVERIFY` on the ink count that is already there.

Returning a position instead of a bool also improves the failure output. Suppose the lens wrongly painted its background at column 10 of row 4. Today the `QVERIFY` stops there but prints only the expression with `x` and `y` as names, so the reader has to debug to find the place. With `findEither` the comparison reports `QPoint(10,4)` against `QPoint(-1,-1)`. For a correct image the result is (-1, -1) and the check passes, as it does now.

The tick rule needs a worked example, because it must hold in both directions. In row 15, column 47 must be in the foreground colour since 15 % 5 is 0, and column 42 must not be since 15 % 30 is 15. The present lines compare two bools for each column. `firstWrongTick` compares the same two bools, with `step` as 5 or 30, and returns the row when they differ. A missing tick in row 15 of column 47 gives 15, and so does an unwanted long tick in row 15 of column 42. A correct column gives -1.

One detail of the format needs care. `Format_RGB32` does not promise anything useful in its top byte, whereas `pixel()` always returns an opaque colour for it, and the constants made with `qRgb()` are opaque too. Comparing the raw value could therefore miss a match in principle, and in the search for forbidden colours a missed match would hide a failure. `colourOf` sets the top byte before each comparison, so the compared values equal those that `pixel()` returns. It costs one OR per pixel.

The other risk is bounds. `pixel()` complains about a position outside the image, but a raw row pointer does not. The colour search takes its limits from the image itself, so it is safe. The tick and label reads use fixed columns and rows, so I check in that case that the image is 50 by 360 before anything is scanned. That same check keeps the tick range honest: `firstWrongTick` stops before `image.height() - 1`, which is 359, exactly the bound written out today.

I considered keeping the loops as they are and only swapping `pixel()` for row access. That would remove the accessor cost but leave the test macro in the inner loop, and the first case would still make 18000 calls into it. I also considered comparing whole images against an expected one. That would need a rendering of the label text and would probably depend on the fonts of the machine, so it is a worse test and not just a different one.

The single reads stay with `pixel()`: the background at (20, 100) and the two reads for the marker in row 10. They happen once each, so the accessor's overhead does not matter there, and its bounds check is welcome. Similarly, `inkNear` remains as a small lambda that turns a row into a rectangle, so the three label checks keep their wording and thresholds. For row 30 it covers rows 26 to 32 and columns 1 to 35, through `QRect(1, 26, 35, 7)`, which is the same area as before.

There is one small difference in the order of reporting. Today the two tick columns are checked together row by row, so the upper of two faults is reported first. Afterwards column 47 is checked completely before column 42, so with faults in both columns the short ticks are reported first. The case passes or fails for the same images, and each report now carries the row number, so I accept that.

Since `rowOf` is only correct for 32-bit rows, the comment on `grab()` has to say that the format is relied upon; otherwise someone might change it there without noticing the effect. No further test seems necessary, because the cases are themselves the users of these helpers. What they must pin down is unchanged: no lens colours without a time, ticks exactly at their steps, and labels beside the 30 s rows but not beside row 15.

@@ -13,14 +13,69 @@
 const QRgb Foreground = qRgb(0xf0, 0xf0, 0xf0);
 const QRgb Marker = qRgb(0xd1, 0x00, 0x00);
 
+// What findEither() returns where neither colour occurs.
+const QPoint Nowhere(-1, -1);
+
 // Paints with Qt's default flags, window background included, over black, which is none of the
-// colours looked for.
+// colours looked for. rowOf() below relies on the image's format.
 QImage grab(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// A row of a grab() for the scans below. QImage::pixel() checks the position and the format on
+// every call; a row of Format_RGB32 is a plain array of QRgb. Neither y nor the index is checked.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 leaves the top byte open, so it is made opaque here, as QImage::pixel() does.
+QRgb colourOf(QRgb stored)
+{
+    return stored | 0xff000000u;
+}
+
+// The first pixel, row by row, in one of the two colours, or Nowhere.
+QPoint findEither(const QImage& image, QRgb first, QRgb second)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = colourOf(row[x]);
+            if (colour == first || colour == second)
+                return QPoint(x, y);
+        }
+    }
+    return Nowhere;
+}
+
+// The first row where column x is not in the foreground colour exactly at the multiples of step,
+// or -1. The top and bottom rows and those under the marker are left out.
+int firstWrongTick(const QImage& image, int x, int step, int markerRow)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        if (std::abs(y - markerRow) <= 2)
+            continue;   // under the marker
+        if ((colourOf(rowOf(image, y)[x]) == Foreground) != (y % step == 0))
+            return y;
+    }
+    return -1;
+}
+
+// The number of pixels in the area that are not background.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += colourOf(row[x]) != Background;
+    }
+    return ink;
 }
 
 void sendWheel(QWidget& widget, int delta)
@@ -49,9 +104,7 @@
         const QImage image = grab(lens);
         // The lens's own background is missing too, so without a time its painting stops before
         // the fill.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) != Background && image.pixel(x, y) != Foreground);
+        QCOMPARE(findEither(image, Background, Foreground), Nowhere);
     }
 
     // Rows are cut down to steps of 5 s, not rounded: row 7 gives 12:00:05, and the last row, 359,
@@ -115,22 +168,14 @@
         lens.setTime(QTime(10, 0, 10), 10);     // base 10:00:00 at the top
         QCOMPARE(lens.baseTime(), QTime(10, 0, 0));
         const QImage image = grab(lens);
+        // The scans below read fixed rows and columns without a bounds check.
+        QCOMPARE(image.size(), QSize(50, 360));
         QCOMPARE(image.pixel(20, 100), Background);
         // One pixel per second: a short tick every 5 s, a long one every 30 s.
-        for (int y = 1; y < 359; ++y) {
-            if (std::abs(y - 10) <= 2)
-                continue;   // under the marker
-            QCOMPARE(image.pixel(47, y) == Foreground, y % 5 == 0);
-            QCOMPARE(image.pixel(42, y) == Foreground, y % 30 == 0);
-        }
+        QCOMPARE(firstWrongTick(image, 47, 5, 10), -1);
+        QCOMPARE(firstWrongTick(image, 42, 30, 10), -1);
         // Labels left of the ticks at 30 s steps; none beside 10:00:15.
-        const auto inkNear = [&](int row) {
-            int ink = 0;
-            for (int y = row - 4; y <= row + 2; ++y)
-                for (int x = 1; x < 36; ++x)
-                    ink += image.pixel(x, y) != Background;
-            return ink;
-        };
+        const auto inkNear = [&](int row) { return inkIn(image, QRect(1, row - 4, 35, 7)); };
         QVERIFY(inkNear(30) > 10);
         QVERIFY(inkNear(300) > 10);
         QCOMPARE(inkNear(15), 0);
